The stress scene swallows its own failures. A folder that cannot be made, or a file that cannot be replaced or deleted even after the retries, leaves no trace. The campaign then runs on a wrong catalogue and its wrong answers look like library bugs. `Ready` also gives one text for two different faults.

Make each of these failures visible on stderr with its path and Windows error, and a refused `SetConfigEx` or `GetInstance` with its answer. `Ready` should say which fault it found and pass on problems already met, even when it succeeds. A failed replacement should leave no staged file behind. Keep what `Ready` returns as it is.

The scene prepares files and folders that the library under test then reads, so a mistake in the scene looks exactly like a mistake in the library. At present the helpers that do this work know when they fail and drop that knowledge. `MakeFolders` ignores every result of `CreateDirectoryW`, and `PutWhole` and `DeleteFileRetried` ignore the `bool` that `Retried` gives them.

Ignoring `CreateDirectoryW` on the way down is reasonable, because a folder that already exists also counts as a failure of that call. The gap is that nobody looks afterwards at whether the wanted folder really stands. The question to ask is therefore not whether the call failed, but whether the path is a folder once the call has failed.

Suppose the root is C:\T\s1 and `MakeFolders` is called for C:\T\s1\user\a, where creating C:\T\s1\user is refused with error 5. Today both calls fail, the function returns, and nothing is said. Reporting only the last call would also mislead, because that one fails with error 3, path not found, which is merely a consequence. I want the first folder that is missing together with its own error, so the message becomes "the folder C:\T\s1\user could not be made, Windows error 5".

For the same reason I do not stop at the first folder that seems missing. `GetFileAttributesW` could be refused on some parent although the folders below it are usable. So the loop still tries every level as it does now, and a problem is recorded only when the final folder does not stand. A run that gets its folders today stays silent.

The retry helper needs to hand out the reason as well. `Sleep` may change the thread's last error, so the error has to be read directly after the failed operation and before the sleep. I keep the `bool` result and add a reference parameter for the error. Returning the error code alone, with 0 meaning success, would be shorter, but it would turn a failure that happens to leave error 0 into a success.

Take a `PutWhole` whose target is a read-only m.xml, as the first write of a fresh scene. The bytes go to 1.tmp in the staging folder, and `MoveFileExW` fails with error 5 on each of the 1000 attempts. Today the function then returns normally, m.xml keeps its old bytes and 1.tmp stays. With the change there is a line on stderr saying that m.xml, with its full path, could not be replaced, Windows error 5, and 1.tmp is deleted.

Deleting works the same way. A file that is already gone still counts as deleted through the `ERROR_FILE_NOT_FOUND` test, so it produces no message. Only a deletion that has used up its attempts is reported. I leave the number of attempts and the set of retried errors alone, since narrowing them would be a separate decision about how readers can hold a file.

Where the messages go is the main design question. Throwing an exception is tempting, but the campaigns call these functions in the middle of their inputs, and an exception on a worker thread would end the process. Returning a result from `PutWhole` or `DeleteFileRetried` would change their declarations and leave the decision to every caller. `DeleteFileRetried` is also static, so it has no scene object in which to store anything.

That leads me to one recorder for the process, inside the unnamed namespace. It fits the rule that a process lays out one scene, because the library takes one configuration per process. It writes each problem to stderr at once, which also covers problems that arise long after `Ready` has run. A mutex guards it, as several threads may meet a problem together.

The recorder must not grow without limit. The stress children measure heap and private bytes at checkpoints to find leaks, so a list of strings that grows with each failed replacement could look like a leak in the library. I keep the first eight problems and only print later ones. Eight is enough for setup: the constructor calls `MakeFolders` six times, directly or through `MadeFolder`, each call records at most one problem, and `SetConfigEx` and one `GetInstance` can add one each.

`SetConfigEx` and `GetInstance` both answer with an error code, and the present code reduces each to success or not. An answer of `TarnelControlAlreadyConfigured` means that something in the process configured the library earlier, while `TarnelControlInternalError` points into the library itself. I turn the code into a short text and record it. `configured_` and the null `controller_` keep their present meaning, so the destructor still releases only an instance that was taken.

`Ready` currently says "the library was not configured or gave no instance" for either fault. If `SetConfigEx` answers 1, the new text is "the library was not configured: SetConfigEx answered already configured". If the configuration is fine but `GetInstance` answers 4, it is "the library gave no instance: GetInstance answered internal error". Folder problems met earlier are joined to the text in the order in which they occurred.

I do not let a missing folder make `Ready` return false. Its callers use it as a check of configuration and instance, and changing the verdict would change which campaigns run. Instead, when it succeeds although problems were recorded, it hands them to `run.Note`, so they reach the child's report as well as stderr. On a clean setup the kept text is empty and no note is made.

A test should pin down the quiet case first: a normal scene gives no stderr line and no note, and replacing an existing manifest still works. Then a read-only target for `PutWhole` should give one line that names the path, and leave the staging folder empty. A second `SetConfigEx` in one process should show the configuration text in `Ready`, and an ordinary file standing where a folder belongs should be named as the folder that could not be made.

@@ -1,6 +1,10 @@
 #include "HostScene.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "support/FileBytes.h"
 #include "support/UTF8Text.h"
@@ -18,16 +22,93 @@
 // lie in a year no file of this run was written in.
 constexpr uint64_t kFirstStamp = 126227808000000000ull;
 constexpr uint64_t kStampStep = 10000000ull;
+// Enough for everything that can go wrong while a scene is set up: six folders, the configuration
+// and one instance.
+constexpr size_t kKeptProblems = 8;
+
+// What went wrong in the scene itself, as opposed to the library under test. One for the process,
+// like the scene; any thread may add to it.
+class SceneProblems
+{
+public:
+    // Tells the problem on stderr at once. Only the first few are kept, so that a long run with
+    // many of them does not look like a leak in the child's figures.
+    void Add(const std::string& problem)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(stderr, "scene: %s\n", problem.c_str());
+        std::fflush(stderr);
+        if (kept_.size() < kKeptProblems)
+            kept_.push_back(problem);
+    }
+    void Add(const std::string& problem, DWORD error)
+    {
+        Add(problem + ", Windows error " + std::to_string(error));
+    }
+    // The kept problems on one line, in the order they were met; "" when there are none.
+    std::string Text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const std::string& problem : kept_)
+            text += (text.empty() ? "" : "; ") + problem;
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> kept_;
+};
+
+SceneProblems& Problems()
+{
+    static SceneProblems problems;
+    return problems;
+}
+
+std::string AnswerText(TarnelControlErrorCode answer)
+{
+    switch (answer) {
+    case TarnelControlAlreadyConfigured:
+        return "already configured";
+    case TarnelControlInvalidArgument:
+        return "invalid argument";
+    case TarnelControlInternalError:
+        return "internal error";
+    default:
+        return "code " + std::to_string(static_cast<int>(answer));
+    }
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Creates the folder and every missing folder above it.
 void MakeFolders(const std::wstring& path)
 {
+    // The first folder that does not stand is the cause; those below it only fail in its wake.
+    std::wstring missing;
+    DWORD reason = 0;
+    const auto make = [&](const std::wstring& folder) {
+        if (::CreateDirectoryW(folder.c_str(), nullptr))
+            return;
+        const DWORD error = ::GetLastError();
+        if (missing.empty() && !IsFolder(folder)) {
+            missing = folder;
+            reason = error;
+        }
+    };
     // The search starts at index 3 to skip the root of a drive path: C:\a\b makes C:\a here and
-    // C:\a\b after the loop. Failures are ignored, since a folder that already exists also reports
-    // one.
+    // C:\a\b after the loop. A failed call alone is no problem, since a folder that already exists
+    // also reports one; what counts is whether the whole path stands in the end.
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-        ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    ::CreateDirectoryW(path.c_str(), nullptr);
+        make(path.substr(0, at));
+    make(path);
+    if (!IsFolder(path))
+        Problems().Add("the folder " + WideToUTF8(missing) + " could not be made", reason);
 }
 
 std::wstring MadeFolder(const tnfoundation::testing::TemporaryFolder& root, const wchar_t* name)
@@ -37,15 +118,18 @@
     return path;
 }
 
-// Retries a file operation that a reader holding the file makes fail.
+// Retries a file operation that a reader holding the file makes fail. After false, error holds the
+// Windows error of the last attempt.
 template <class Operation>
-bool Retried(Operation operation)
+bool Retried(Operation operation, DWORD& error)
 {
     // At most 1000 attempts with a 1 ms sleep after each, so a file held for good ends in false,
     // not in a hang.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (operation())
             return true;
+        // Read before the sleep, which may set an error of its own.
+        error = ::GetLastError();
         ::Sleep(1);
     }
     return false;
@@ -73,7 +157,10 @@
     // Key and value alternate, and the null pointer ends the list.
     const char* pairs[] = {IConfigAttribute::SORVIC_VESK_DIR, database.c_str(), IConfigAttribute::OKM_LIB_DIR,
                            installer.c_str(), nullptr};
-    configured_ = ITarnelController::SetConfigEx(pairs) == TarnelControlSuccess;
+    const TarnelControlErrorCode answer = ITarnelController::SetConfigEx(pairs);
+    configured_ = answer == TarnelControlSuccess;
+    if (!configured_)
+        Problems().Add("SetConfigEx answered " + AnswerText(answer));
 }
 
 std::wstring HostScene::SpecifiersFolder(Specifiers where) const
@@ -122,20 +209,31 @@
 {
     const std::wstring staged = root_.Child(L"staging\\") + std::to_wstring(++stamps_) + L".tmp";
     tnfoundation::testing::WriteFileBytes(staged, bytes);
-    Retried([&] { return ::MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
+    DWORD error = 0;
+    if (Retried([&] { return ::MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; },
+                error))
+        return;
+    Problems().Add("the file " + WideToUTF8(path) + " could not be replaced", error);
+    ::DeleteFileW(staged.c_str());
 }
 
 void HostScene::DeleteFileRetried(const std::wstring& path)
 {
     // A file that is already gone counts as deleted, so no retries are spent on it.
-    Retried([&] { return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND; });
+    DWORD error = 0;
+    if (!Retried([&] { return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND; }, error))
+        Problems().Add("the file " + WideToUTF8(path) + " could not be deleted", error);
 }
 
 Instance::Instance() : controller_(nullptr)
 {
-    // Null after a failure keeps the destructor from releasing an instance that was never taken.
-    if (ITarnelController::GetInstance(&controller_) != TarnelControlSuccess)
+    const TarnelControlErrorCode answer = ITarnelController::GetInstance(&controller_);
+    if (answer != TarnelControlSuccess) {
+        // Null after a failure keeps the destructor from releasing an instance that was never
+        // taken.
         controller_ = nullptr;
+        Problems().Add("GetInstance answered " + AnswerText(answer));
+    }
 }
 
 Instance::~Instance()
@@ -146,11 +244,19 @@
 
 bool Ready(ChildRun& run, const HostScene& scene, const Instance* controller)
 {
+    const std::string problems = Problems().Text();
     // A null controller pointer means the caller has no instance yet, so only the configuration is
     // checked.
-    if (scene.Configured() && (!controller || controller->Get()))
+    if (scene.Configured() && (!controller || controller->Get())) {
+        // The run goes on, but its report says that the scene is not as it should be.
+        if (!problems.empty())
+            run.Note("the scene met problems: " + problems);
         return true;
-    run.Fail(run.Arguments().first, "the library was not configured or gave no instance", "");
+    }
+    std::string what = scene.Configured() ? "the library gave no instance" : "the library was not configured";
+    if (!problems.empty())
+        what += ": " + problems;
+    run.Fail(run.Arguments().first, what, "");
     return false;
 }
 
